When a check in the info bar tests fails, the output says little about why. A capacity check that times out prints at most the two texts it compared, the check right after the burst of progress reports does not say how many reads took place, and a badge check says only that a condition was false. A failure should also print what the info bar shows at that moment, the figures of the pen's volume or the absence of a pen, and, for the badge, how long ago the sync's end was reported. Passing runs should print nothing new.

These tests depend on a real volume, a capacity reader that works off the GUI thread and a delay on the connection badge. When one of them fails, the first question is whether the window, the volume or the timing is at fault. The present checks rarely answer that. QTRY_COMPARE on mCapacitySize prints the label's text and "512.0 MB", and QVERIFY prints the expression that was false.

Take the first comparison in capacityOfRealVolume and suppose the label still shows a dash when the wait runs out. Today the output has the dash and "512.0 MB", which fits several causes: no pen is detected, the volume was never read, or it was read and the label was not updated. With the new report the same failure also prints the three capacity labels, the value of mBrenaStatusBar, the window's count of capacity reads, and either the volume's total, available and used bytes or the fact that no pen is detected. A count of 0 then points at the reader, while a positive count with a total of about 512 MB points at the display.

The main obstacle is that QTRY_COMPARE takes no message argument. I could turn each comparison into QTRY_VERIFY2 with a text built by hand, but that would give up the actual and expected values that the comparison already prints, and it would repeat the same message at many checks. A failed QtTest macro returns from the test function, so a scope guard declared at the top runs just after the failure is recorded. The guard calls a helper that asks QTest::currentTestFailed() and returns at once when the test has passed.

This timing also keeps the report honest about the window. No events are processed between the failed check and the guard's destructor, so the labels and the badge are still in the state the check saw. The volume is a weaker case: its figures are asked for when the report is made, and the comment in capacityOfRealVolume says that free and used move while system files arrive. They may therefore differ slightly from the values compared. I print them as bytes, because a small difference can disappear once the figures are formatted for the info bar.

I put the report in the test class and not in the shared fixture, since the labels, the usage bar and the badge are what this class is about. A cleanup slot of its own would be another way to run code after each function, but the fixture already declares cleanup(), and a second slot of that name could interfere with how the window is taken down. A local guard leaves that order alone, and the window still exists when the guard runs.

The burst check in capacityRefreshThrottled needs a little more. It requires that at most one read has taken place since before, yet it is a plain QVERIFY, while the check after the pause already passes the difference as its message. If before is 3 and the count is 5 right after the burst, the present line says only that the condition is false. With QVERIFY2 it also prints 2. The report prints the window's total, from which the difference cannot be worked out without before, so the message belongs at the check. The limit of 1 stays.

The badge test has a different question, which is about time. After isSynchronising(false) it processes events once and expects the badge to show the sync still. The window holds the sync for SyncEndDelayMs, which is 500. If the machine stalls for longer than that at this point, the check can fail although the badge behaves properly. I therefore start a QElapsedTimer just before the end is emitted and print its value next to the delay. A report of 640 ms against 500 suggests a stall, whereas 2 ms against 500 means the badge really did drop the sync too early. The present output is identical in both cases.

The timer is declared before the guard, so it outlives the guard's lambda, which refers to it. It is not started until the end of the sync is reported. A failure of the earlier check, right after isSynchronising(true), would otherwise print a meaningless duration, so the helper asks isValid() and says that the end has not been reported yet. The guard is created after QVERIFY(badge), which means the helper never receives a null badge. A missing badge still fails on that line, and the fixture's child() already warns with the name it looked for.

The capacity helper has edge cases of its own. In capacityWithoutVolume the volume list is emptied on purpose, so the pen's root path can be empty when a check fails. I do not want to query an empty path, so the helper prints that no pen is detected and stops there. Labels are tested for null before their text is read, because a report about a failure must not crash and hide it. The texts go through qUtf8Printable, which suits the format string of qInfo and keeps a non-ASCII dash intact.

No condition, limit or waiting time changes, so each check accepts exactly what it accepts now. The report's own output is all qInfo and appears only once a test has failed. The report needs no test of its own, but I would still check it once by temporarily breaking an expectation in a capacity test and in the badge test, and reading what is printed. The new includes are QElapsedTimer and QScopeGuard, both from Qt Core, which the file already depends on.

@@ -6,7 +6,9 @@
 #include "ui/tmainprogressbar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestMainWidgetInfoBar : public MainWidgetFixture
@@ -17,10 +19,56 @@
     void capacityWithoutVolume();
     void capacityRefreshThrottled();
     void syncBadgeStaysCalm();
+
+private:
+    // Called as a test function ends: after a failed check they print what the info bar shows
+    // at that moment and what lies behind it; after a passed test they print nothing.
+    void reportCapacity() const;
+    // sinceEnd runs from the report of the sync's end; not started before it.
+    void reportBadge(const TConnectionWidget *badge, const QElapsedTimer &sinceEnd) const;
 };
+
+void TestMainWidgetInfoBar::reportCapacity() const
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const char *name : {"mCapacityUsed", "mCapacitySize", "mFreeSize"}) {
+        if (const auto *label = child<QLabel>(name))
+            qInfo("%s shows \"%s\"", name, qUtf8Printable(label->text()));
+    }
+    if (const auto *bar = child<TMainProgressBar>("mBrenaStatusBar"))
+        qInfo("mBrenaStatusBar is at %d", bar->value());
+    qInfo("capacity reads of this window: %d", mWindow->capacityReads());
+    const QString root = TestSupport::ground().pen().penRootPath();
+    if (root.isEmpty()) {
+        qInfo("no pen is detected");
+        return;
+    }
+    // Asked for now: the volume may have moved on since the failed check.
+    qInfo("pen volume %s: total %lld, available %lld, used %lld bytes", qUtf8Printable(root),
+          TPenLocation::totalBytes(root), TPenLocation::availableBytes(root),
+          TPenLocation::usedBytes(root));
+}
+
+void TestMainWidgetInfoBar::reportBadge(const TConnectionWidget *badge, const QElapsedTimer &sinceEnd) const
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("badge: synchronising %s, server %s", badge->synchronizing() ? "yes" : "no",
+          qUtf8Printable(serverStatusName(badge->status())));
+    if (const auto *label = child<QLabel>("mConnectionLabel"))
+        qInfo("mConnectionLabel shows \"%s\"", qUtf8Printable(label->text()));
+    // Tells a badge that dropped the sync too early from a machine that stalled.
+    if (sinceEnd.isValid())
+        qInfo("end of sync reported %lld ms ago, held for %d ms", sinceEnd.elapsed(),
+              TMainWidget::SyncEndDelayMs);
+    else
+        qInfo("end of sync not reported yet");
+}
 
 void TestMainWidgetInfoBar::capacityOfRealVolume()
 {
+    const auto report = qScopeGuard([this] { reportCapacity(); });
     const QString root = TestSupport::ground().pen().penRootPath();
     QTRY_COMPARE(child<QLabel>("mCapacitySize")->text(), QStringLiteral("512.0 MB"));
     // Free and used move while system files arrive; the window follows each copy.
@@ -37,6 +85,7 @@
 
 void TestMainWidgetInfoBar::capacityWithoutVolume()
 {
+    const auto report = qScopeGuard([this] { reportCapacity(); });
     TGround &ground = TestSupport::ground();
     TestSupport::setVolumes([] { return QList<TVolume>(); });
     ground.pen().detectPen();
@@ -55,12 +104,14 @@
 
 void TestMainWidgetInfoBar::capacityRefreshThrottled()
 {
+    const auto report = qScopeGuard([this] { reportCapacity(); });
     QTRY_COMPARE(child<QLabel>("mCapacitySize")->text(), QStringLiteral("512.0 MB"));
     // A burst of progress reports, as a sync sends them: one read now, one after the pause.
     const int before = mWindow->capacityReads();
     for (int i = 0; i < 500; ++i)
         emit mWindow->mainManager().updateControlPanel();
-    QVERIFY(mWindow->capacityReads() - before <= 1);
+    QVERIFY2(mWindow->capacityReads() - before <= 1,
+             qPrintable(QString::number(mWindow->capacityReads() - before)));
     QTest::qWait(TMainWidget::CapacityIntervalMs * 3);
     QVERIFY2(mWindow->capacityReads() - before <= 2,
              qPrintable(QString::number(mWindow->capacityReads() - before)));
@@ -77,9 +128,12 @@
     TMainManager &manager = mWindow->mainManager();
     auto *badge = child<TConnectionWidget>("mConnectionWidget");
     QVERIFY(badge);
+    QElapsedTimer sinceEnd;
+    const auto report = qScopeGuard([&] { reportBadge(badge, sinceEnd); });
     emit manager.connectionStatus(TServerStatus::Online);
     emit manager.isSynchronising(true);
     QVERIFY(badge->synchronizing());
+    sinceEnd.start();
     emit manager.isSynchronising(false);
     QCoreApplication::processEvents();
     QVERIFY(badge->synchronizing());
